Strings saved in the settings do not always come back as they were saved. Text that is not valid UTF-8, such as a path on an old disk with a Latin-1 name, has its bad bytes replaced for good, so the path read back no longer names the file. Such text should return byte for byte, while valid UTF-8 stays plain in the file. A hand-written entry with an unquoted comma reads as an empty string today. It should count as having no text, as the header promises for values of another kind.

ReadString and WriteString look like a pair that stores a std::string and returns it, but they go through QString in both directions. WriteString passes the value through toQ, which is QString::fromUtf8. ReadString takes the QVariant from QSettings and returns value.toString().toStdString(). That round trip is exact only for text that QString can represent, and a std::string can hold any bytes.

The case that matters is paths. On Linux a file name is a byte sequence with no required encoding, so a folder that comes from an old disk may still carry Latin-1 names. The program does keep paths in these settings: the project actions read LastBackupFile back as a candidate path, and the favorites browser reads one path per entry. If a single byte of such a path is replaced, the string no longer names the file.

Take the path /media/caf\xE9.zel, where \xE9 is one Latin-1 byte. Under the present lines, toQ cannot decode that byte and puts U+FFFD in its place, and setValue stores the altered string. ReadString then returns the same path with the three bytes EF BF BD where \xE9 stood. Nothing fails along the way, because WriteString returns true, so the caller has no sign that the path is now useless.

The second problem is on the reading side. When an INI entry contains an unquoted comma, QSettings parses it as a QStringList. The present guard is value.canConvert<QString>(), and Qt answers true for a string list because a list of exactly one item can be converted. For two items the conversion itself fails and toString() gives an empty string. An entry typed by hand as Title=Hello, world therefore reads as a present but empty string.

The header says that values of another kind give nothing, so the empty string breaks the contract. It also has a practical cost, because a caller that uses value_or with its own default gets the empty string instead of that default. Strings written through WriteString are not affected, since QSettings quotes a string that contains a comma. Only files that somebody edits by hand, or that another tool writes, can show this.

For the bytes I want a form that QSettings already knows. A QVariant holding a QByteArray is written to an INI file as @ByteArray(...), with bytes outside ASCII escaped, and it is parsed back to the same QByteArray. This means I need no escape syntax of my own and no marker that could collide with ordinary text. ReadString then only has to return the bytes of a QByteArray directly instead of sending them through toString().

I do not want to store every string as a byte array, although that would be the simplest rule. It would change how every existing setting looks in the file, and it would make accented text unreadable to anybody who opens the file. So storedForm keeps valid UTF-8 as a QString, exactly as today, and uses QByteArray only where the QString would lose something. Another option is to refuse such text and return false from WriteString, but then the path is still lost and the callers would have to handle a new failure.

To decide between the two forms, I compare decoded.toUtf8() with the input bytes instead of writing a UTF-8 validator. The comparison asks the exact question that matters, which is whether the text survives Qt's own conversion. It also covers a case that a validator would accept but Qt might still alter, such as a leading byte order mark that the decoder drops. Text that really contains a correctly encoded U+FFFD passes the comparison and stays a string. The cost is one extra conversion per write, which is small next to writing the file.

With two stored forms, the choice on writing and the interpretation on reading have to match. Today the conversions are spread over the methods of TSettingsKey, and each one reaches into FStore->settings with its own toQ call. I therefore give TStore a small set of operations that take the full key from valueKey, and I let the key's methods call those. storedForm and textOf stand next to each other, so a later change to one is made in sight of the other. OpenKey's search for a prefix moves as well, because it also converts a string to QString, and its any_of condition stays as it is.

This arrangement also removes a repeated lookup. ReadString currently calls ValueExists, which builds the full key and calls contains, and then builds the key again and calls value. QSettings::value returns an invalid QVariant for a missing key, and textOf turns an invalid QVariant into std::nullopt, so one lookup is enough. The FOpen check has to be written out in ReadString, because ValueExists no longer provides it there and FStore is null without an open key.

For lists, textOf gives nothing unless the list has exactly one item. I keep that exception because Qt can convert a one-item list to its only string, and ReadString returns that string today. Other kinds still go through canConvert and toString as before. ValueExists still reports true for an entry that holds a list, which is right because the entry is in the file, and DeleteValue can therefore still remove it.

Compatibility works in both directions. Values already in the file are plain strings and take the same path through toString() as before. A path that was damaged by an earlier save stays damaged, because the original byte is no longer stored anywhere. The file is shared by both programs, and a build without this change would probably read the @ByteArray form by decoding it as UTF-8, which gives it the same replaced characters that it gets today. Integers and booleans are written through WriteString as ASCII, so their stored form does not change.

Under the new lines, the example path fails the comparison in storedForm, because the encoded QString has EF BF BD where the input has E9. It is stored as a QByteArray, and ReadString returns /media/caf\xE9.zel with the single byte intact. The same path with é encoded as C3 A9 passes the comparison and is stored as a plain string. Title=Hello, world arrives in textOf as a list of two items and gives std::nullopt.

A test should write the Latin-1 path, close the key, open it again and compare the bytes, so that the value passes through the store being closed and rebuilt. It should do the same with valid accented text, and check that the file does not contain @ByteArray for that value. A third case should write a file by hand with an unquoted comma and expect no value from ReadString but true from ValueExists. An empty string and a string with a quoted comma are worth adding, since both must still come back as they are.

@@ -1,14 +1,20 @@
 /*
  * Maps key paths to groups of an INI file held by QSettings and keeps the values below them as
  * text. Opening a key builds a fresh store and turns the path into a prefix such as "a/b/", which
- * later calls put before the value's name. Integers and booleans pass through the string methods
- * and are parsed when read back. The file name override is shared by the whole process and is
- * looked at when a store is built, so a key that is already open stays with its file.
+ * later calls put before the value's name. Text that is valid UTF-8 is held as a string and any
+ * other bytes as a byte array, so that both come back unchanged. Integers and booleans pass
+ * through the string methods and are parsed when read back. The file name override is shared by
+ * the whole process and is looked at when a store is built, so a key that is already open stays
+ * with its file.
  */
 #include "platform/settings/SettingsKey.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +30,35 @@
 
 QString toQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Text in the form QSettings is to hold it; textOf() is the way back. Valid UTF-8 becomes a string,
+// which stays legible in the file. In other text, such as a path with a Latin-1 name, a QString
+// would replace the bad bytes with U+FFFD, so it becomes a byte array, which the INI format
+// writes as "@ByteArray(...)".
+QVariant storedForm(std::string_view text) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = toQ(text);
+    // Encoding the string again shows whether decoding lost anything.
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    return bytes;
+}
+
+// The text of a stored value, or nothing when it is missing or of a kind that is not text.
+std::optional<std::string> textOf(const QVariant &value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // The bytes as they are: toString() would decode them and bring the U+FFFD back.
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // An unquoted comma in the file makes a list. Qt calls every list convertible to a string, but
+    // converts only a list of one and gives "" for the others.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString().toStdString();
 }
 
 // "a\b/c\" as the group "a/b/c/"; empty parts are dropped.
@@ -56,8 +91,32 @@
 
 } // namespace
 
+// The values of one file. Names and texts are turned into Qt's types and back only here; the keys
+// passed in are full ones, with the group in front of the value's name.
 struct TSettingsKey::TStore {
     std::unique_ptr<QSettings> settings = openStore();
+
+    bool Contains(const std::string &key) const { return settings->contains(toQ(key)); }
+
+    // The group ends in a slash, so "a/" is not satisfied by a key "ab/x". For the root the group
+    // is empty and any value in the file will do.
+    bool HoldsAnyBelow(const std::string &group) const {
+        const QStringList keys = settings->allKeys();
+        const QString prefix = toQ(group);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const QString &key) { return key.startsWith(prefix); });
+    }
+
+    // A missing key gives an invalid QVariant, and so nothing; no separate check is needed.
+    std::optional<std::string> Text(const std::string &key) const {
+        return textOf(settings->value(toQ(key)));
+    }
+
+    void SetText(const std::string &key, std::string_view text) {
+        settings->setValue(toQ(key), storedForm(text));
+    }
+
+    void Remove(const std::string &key) { settings->remove(toQ(key)); }
 };
 
 std::string SettingsFileName() { return openStore()->fileName().toStdString(); }
@@ -77,16 +136,8 @@
     CloseKey();
     auto store = std::make_unique<TStore>();
     const std::string group = groupOf(path);
-    // The prefix ends in a slash, so opening "a" is not satisfied by a key "ab/x". For the root
-    // the prefix is empty and any value in the file will do.
-    if (!canCreate) {
-        const QStringList keys = store->settings->allKeys();
-        const QString prefix = toQ(group);
-        const bool any = std::any_of(keys.begin(), keys.end(),
-                                     [&](const QString &key) { return key.startsWith(prefix); });
-        if (!any)
-            return false;
-    }
+    if (!canCreate && !store->HoldsAnyBelow(group))
+        return false;
     FStore = std::move(store);
     FGroup = group;
     FOpen = true;
@@ -115,16 +166,14 @@
 }
 
 bool TSettingsKey::ValueExists(std::string_view name) const {
-    return FOpen && FStore->settings->contains(toQ(valueKey(name)));
-}
-
+    return FOpen && FStore->Contains(valueKey(name));
+}
+
+// A value that exists can still give nothing here: a list, for one, is not text.
 std::optional<std::string> TSettingsKey::ReadString(std::string_view name) const {
-    if (!ValueExists(name))
-        return std::nullopt;
-    const QVariant value = FStore->settings->value(toQ(valueKey(name)));
-    if (!value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString().toStdString();
+    if (!FOpen)
+        return std::nullopt;
+    return FStore->Text(valueKey(name));
 }
 
 std::optional<int64_t> TSettingsKey::ReadInteger(std::string_view name) const {
@@ -155,7 +204,7 @@
 bool TSettingsKey::WriteString(std::string_view name, const std::string &value) {
     if (!FOpen)
         return false;
-    FStore->settings->setValue(toQ(valueKey(name)), toQ(value));
+    FStore->SetText(valueKey(name), value);
     return true;
 }
 
@@ -172,7 +221,7 @@
     // is only a group.
     if (!ValueExists(name))
         return false;
-    FStore->settings->remove(toQ(valueKey(name)));
+    FStore->Remove(valueKey(name));
     return true;
 }
 
